The ByteChunks tests read streams only through ByteArrayInputStream and FdInputStream, and never check a stream that returns fewer bytes than requested before it ends. The InputStream contract allows that, so a reader that took a short read for the end would lose data unnoticed. Please cover short reads for readAll at the sizes already tested, and for readShared on a file that is read instead of mapped, with the same bytes and final offset. Please also cover readAll on a ByteChunks that already holds written bytes, and again after take().

The InputStream contract says that read() delivers at least one byte when the length is above zero, and 0 only at the end of the stream. A stream may therefore return less than it was asked for at any point. The growing test passes a ByteArrayInputStream over the expected bytes to readAll and compares the result of take(). A memory stream has everything at hand, so it probably fills each request until its last bytes, and the case of many partial reads does not arise there.

That matters because readAll and readShared both promise the whole rest of the stream. If either of them compared the count returned with the count requested and stopped when it was smaller, the present growing test would probably still pass, because the first short read from memory is also the last one with data. A pipe that hands over data piecemeal would then be cut off with no exception. I have no sign that the code makes this mistake, but the tests should rule it out.

I want a stream whose partial reads are deterministic. A real pipe could give them, but that needs a second thread or careful interleaving of writes, and the sizes of the reads would depend on the system. A small wrapper around another InputStream is simpler: it passes read() on with the length capped by a limit. It returns 0 only when the inner stream does, provided the limit is above zero, so it respects the contract. Taking the inner stream by reference lets one class serve both a memory stream and a descriptor stream.

In the growing test, the wrapper belongs inside the existing loop over sizes, because partial reads are most interesting around the first capacity. I use a limit of 4093, an odd length that does not line up with pages or with the capacity. I also check that the inner stream has nothing remaining and that size() equals the expected size before take(). If bytes are missing, those two checks help to tell a reader that stopped early from one that lost bytes it had already fetched.

Take the size kFirst + 1, which is 262145 bytes. With the present lines, readAll gets a stream that can satisfy a large request at once. With the wrapper, no call returns more than 4093 bytes, so 64 full reads reach 261952 and 193 bytes are still to come, close to the point where the first capacity is used up. A reader that stopped at the first short count would end with 4093 bytes, and all three new checks would fail. For size 0 the first read returns 0, and the result must be empty.

The second gap is the state in which readAll starts. In the growing test it runs on a fresh ByteChunks. The class is an OutputStream that collects bytes, and take() is documented as returning everything written, so a stream read after a write has to continue behind the bytes already there. A reader that started at the beginning of the mapping would overwrite them, and a fresh object cannot reveal that.

So I add a separate test that writes 5 bytes, reads the middle of the pattern through the wrapper with a limit of 1000, and then writes the last 300 bytes. The pattern has 1048583 bytes, which leaves 1048278 for the middle, so the mapping has to grow beyond the first capacity of 256 KiB while readAll is running. Because the pieces are consecutive parts of one pattern, a single comparison catches a wrong position at either join. After take(), the same object reads 300 bytes from another stream and must hold exactly those, which extends the reuse check from writes to readAll.

For readShared, the existing loop checks a descriptor stream on a regular file, which is mapped when something is left to map. The header says that anything else is read into a growing mapping. The wrapper is not an FdInputStream even when it encloses one, so readShared should take the reading path for the very same file. The two paths can then be compared directly, without a second file or a new fixture.

After the mapped check I move the offset back, read through the wrapper, and compare the result with the mapped buffer, including its length. For an offset of 5001 both buffers must hold the remaining 94999 of the 100000 bytes, whereas stopping after one short read would give 4093. The descriptor's offset must again be 100000. The test's comment already describes that as the offset reading would leave, and now the test actually reads the file to confirm it.

Two comments need to follow: the one on the growing test, which speaks only of reading a stream, and the one on the readShared test, which names only a pipe and an empty rest as being read. I also include the InputStream header directly, since the test now derives from that class. The existing checks stay as they are, and the extra work is a few thousand capped reads, so the tests should remain quick.

@@ -10,6 +10,7 @@
 
 #include "io/ByteArrayInputStream.h"
 #include "io/FileStreams.h"
+#include "io/InputStream.h"
 
 namespace ornavel::pgp::io {
 namespace {
@@ -25,8 +26,22 @@
          std::equal(buffer.begin(), buffer.end(), expected.begin());
 }
 
+// Delivers at most `limit` bytes of another stream per read(), as a pipe may: fewer bytes than
+// asked for are not the end of the stream.
+class ShortReadInputStream final : public InputStream {
+ public:
+  ShortReadInputStream(InputStream& in, size_t limit) : m_in(in), m_limit(limit) {}
+  size_t read(uint8_t* buffer, size_t length) override {
+    return m_in.read(buffer, std::min(length, m_limit));
+  }
+
+ private:
+  InputStream& m_in;
+  size_t m_limit;
+};
+
 // Sizes around the first capacity and the points where it doubles and huge pages start, by
-// writes of odd lengths and by reading a stream.
+// writes of odd lengths and by reading a stream, also one that delivers less than asked for.
 TEST(ByteChunks, KeepsEverythingInOrderWhileGrowing) {
   constexpr size_t kFirst = size_t{256} << 10;
   for (const size_t size : {size_t{0}, size_t{1}, kFirst - 1, kFirst, kFirst + 1, 4 * kFirst,
@@ -47,6 +62,14 @@
     ByteArrayInputStream in(expected.data(), expected.size());
     read.readAll(in);
     EXPECT_TRUE(same(read.take(), expected)) << size;
+
+    ByteChunks trickled;
+    ByteArrayInputStream whole(expected.data(), expected.size());
+    ShortReadInputStream shortReads(whole, 4093);
+    trickled.readAll(shortReads);
+    EXPECT_EQ(whole.remaining(), 0u) << size;
+    EXPECT_EQ(trickled.size(), size);
+    EXPECT_TRUE(same(trickled.take(), expected)) << size;
   }
 }
 
@@ -59,9 +82,31 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "de");
 }
 
+// Writes and streams may alternate: each continues where the one before it ended, also when the
+// mapping grows in between, and a stream read after take() starts anew.
+TEST(ByteChunks, ReadAllContinuesAfterWrites) {
+  constexpr size_t kHead = 5;
+  constexpr size_t kTail = 300;
+  const auto expected = pattern((size_t{1} << 20) + 7);
+  ByteChunks chunks;
+  chunks.write(expected.data(), kHead);
+  ByteArrayInputStream middle(expected.data() + kHead, expected.size() - kHead - kTail);
+  ShortReadInputStream shortReads(middle, 1000);
+  chunks.readAll(shortReads);
+  chunks.write(expected.data() + expected.size() - kTail, kTail);
+  EXPECT_EQ(chunks.size(), expected.size());
+  EXPECT_TRUE(same(chunks.take(), expected));
+
+  const auto next = pattern(kTail);
+  ByteArrayInputStream again(next);
+  chunks.readAll(again);
+  EXPECT_TRUE(same(chunks.take(), next));
+}
+
 // A regular file is mapped from the descriptor's offset on (also one that is not at a page
 // boundary), and the offset ends at the end of the file, as reading it would leave it; a pipe
-// and an empty rest are read.
+// and an empty rest are read. So is the file behind a stream of another kind, with the same
+// bytes and the same offset at the end.
 TEST(ByteChunks, ReadSharedMapsTheRestOfAFileAndReadsAPipe) {
   const auto content = pattern(100000);
   char path[] = "/tmp/bytechunks-XXXXXX";
@@ -75,6 +120,12 @@
     const SharedBuffer buffer = readShared(in);
     EXPECT_TRUE(same(*buffer, std::vector<uint8_t>(content.begin() + offset, content.end())))
         << offset;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), off_t{100000});
+
+    ASSERT_EQ(lseek(fd, offset, SEEK_SET), offset);
+    ShortReadInputStream shortReads(in, 4093);
+    const SharedBuffer copy = readShared(shortReads);
+    EXPECT_TRUE(std::equal(copy->begin(), copy->end(), buffer->begin(), buffer->end())) << offset;
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), off_t{100000});
   }
   close(fd);
